The CliTables tests can pass although cvkeys-cli is wrong. A step or option counts as present in --help, the bash completion or the manual page when only a longer name that starts the same way is there: list is satisfied by list-functions, --simulate by --simulate-bootloader. Command lines expected to parse are also accepted without a look at every step they give, so a following verb swallowed as an argument goes unnoticed. Names should count only when they stand whole, and accepted command lines should be checked for all their steps and arguments, so that such faults fail the tests.

The purpose of ParserHelpManualAndCompletionAgree is to prove that every row of the step and option tables reaches the usage text, the completion script and the manual. It does so with plain substring searches, and these do not look at the character after the match. A search for a short name therefore succeeds on any longer name that begins with it.

The step table makes this a real problem. It has list next to list-functions, and text next to texts. For a row whose arguments text is empty, the usage search is just a newline, two spaces and the verb. The usage entry for list-functions satisfies that search for list, so the entry for list itself could vanish and the test would still pass.

The completion search has the same flaw. Suppose the last word list is `compgen -W "apply list-functions texts"`. The present search for a space followed by list finds the start of list-functions, and the check passes although list is missing. With a whole-name search, the only occurrence of list is followed by '-', which belongs to a longer name, so the search returns false and the check fails as it should.

Options are affected in the same way, because --simulate is a prefix of --simulate-bootloader. In the manual the name is searched for in its roff spelling, where each '-' is written as a backslash and a hyphen. There `\-\-simulate` is found inside `\-\-simulate\-bootloader`, and a check of the next character alone would not help, because that character is a backslash.

I put the rule into one helper, hasWholeName, which goes through the occurrences of a name from a given position and accepts the first one that is not part of a longer name. Lowercase letters and '-' count as name characters, which suits the names in question. An occurrence is rejected when a name character touches a name character on either side, or when the roff spelling of '-' follows it directly.

The left side matters as well. Without it, text would be found at the end of keytext, and list at the end of --list. The left rule only applies when the searched string itself starts with a name character. That lets the usage checks keep their leading newline and spaces as part of the search: whatever character ends the previous line has no influence on the result.

A std::regex with a word boundary is the obvious alternative, but its \b treats '-' as a boundary, so list would still match in list-functions. Appending a space to every search string is no better, since a name may just as well be followed by a newline, a quote, a bracket or a font escape. Testing the neighbouring characters avoids having to guess each text's layout.

For the completion I keep the existing searches with a leading space and add the whole-name check beside them, with the bare name. The first word of a `compgen -W "` list follows the opening quote rather than a space, so requiring a space in the strict check could reject a correct script. Keeping the old searches also means that nothing checked today is given up.

The one-string spelling of a step has a smaller hole in the same test. It compares the row of the first step but neither the number of steps nor the arguments, although the spelling with separate arguments checks both. If "assign 1 1" were split wrongly and still reached the assign row, the test would pass. I bring the two spellings to the same level, and the size check also protects the call to front().

CommandLinesIntoOptionsAndSteps is weak in a different way. Its cases hold only the arguments of the last step, and an empty list means that they are not compared. Consider {"assign", "pad", "click", "apply"}. If the parser folded apply into the function name and returned a single assign step, the error would still be empty and the steps would not be empty, so the present check passes. The case exists to show that a following verb ends the previous step, yet it cannot show it.

I therefore let each case state the full list of expected steps, each with its verb and arguments. For that command line it is assign with pad and click, then apply with no arguments. A single folded step now fails on the size comparison, 1 against 2. The line {"list-functions", "apply"} becomes meaningful too: it must give list-functions without arguments and then apply, not list-functions with the argument "apply". An empty argument list now means exactly that.

Another way would be to keep the last step's arguments and add a step count. That would still leave the verb open and would say nothing about the earlier steps. A small local struct with a verb and arguments is hardly longer and reads like the command line it describes. The refused lines keep their empty third field, which still agrees with the existing requirement that an error returns no steps.

The single parse at the end of that test has a similar gap: its options are compared, but nothing checks that deploy remains the step with Office as its argument. I add that, together with a line that combines --settings=:memory: and a --list F placed after the step's argument. The table only proves that such lines parse, not that the values arrive. The settings should be ":memory:", and listF should be true, because the option chooses between classic and F.

None of this touches the program or the texts it generates. The stricter checks rest on what the tables already promise, since usage, completion and the manual's lists are made from them. The one thing still to be confirmed by running the suite is that no short name is really missing today behind its longer neighbour; if one were, that would be precisely the fault these checks ought to uncover.

@@ -26,6 +26,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether name stands whole in text, at from or later: "list" is not found in "list-functions",
+// nor "text" in "keytext". A '-' belongs to a name, and so does roff's spelling of it, "\-".
+bool hasWholeName(const std::string& text, const std::string& name, size_t from = 0)
+{
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // A name that starts or ends with something else, such as a space, brings its own boundary
+        // on that side.
+        const bool goesOnBefore = at > 0 && inName(text[at - 1]) && inName(name.front());
+        const bool goesOnAfter = (end < text.size() && inName(text[end]) && inName(name.back())) ||
+                                 text.compare(end, 2, "\\-") == 0;
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
 }
 
 // A sample call of each step, as one argument and as separate arguments.
@@ -67,8 +85,10 @@
         SCOPED_TRACE(s.verb);
         // Usage must list each verb at the start of a line indented by two spaces, followed by a
         // space when the row's argument text is non-empty; for assign that is "\n  assign ".
-        EXPECT_NE(usage.find("\n  " + std::string(s.verb) + (*s.arguments ? " " : "")), std::string::npos);
+        EXPECT_TRUE(hasWholeName(usage, "\n  " + std::string(s.verb) + (*s.arguments ? " " : "")));
         EXPECT_NE(completion.find(" " + std::string(s.verb), verbs), std::string::npos);
+        // The first verb of the list follows the opening quote, so no space is asked for here.
+        EXPECT_TRUE(hasWholeName(completion, s.verb, verbs)) << "only a longer verb is completed";
         // Both spellings of a step reach it.
         std::vector<std::string> apart{s.verb};
         for (const std::string& a : sampleArguments(s))
@@ -88,7 +108,9 @@
                 joined += " " + a;
             const ParsedCommandLine one = parseCommandLine({joined});
             ASSERT_EQ(one.error, "");
+            ASSERT_EQ(one.steps.size(), 1u);
             EXPECT_EQ(one.steps.front().row, &s);
+            EXPECT_EQ(one.steps.front().arguments, sampleArguments(s));
         }
     }
     // Hidden options are skipped, so they need not appear in usage, completion or manual; every
@@ -97,26 +119,31 @@
         if (o.hidden)
             continue;
         SCOPED_TRACE(o.name);
-        EXPECT_NE(usage.find("  " + std::string(o.name)), std::string::npos);
+        // Whole names only: --simulate-bootloader does not stand for --simulate.
+        EXPECT_TRUE(hasWholeName(usage, "  " + std::string(o.name)));
         EXPECT_NE(completion.find(" " + std::string(o.name)), std::string::npos);
+        EXPECT_TRUE(hasWholeName(completion, o.name)) << "only a longer option is completed";
         // The manual writes each '-' of an option as \- so roff does not print it as a hyphen;
         // --pair becomes \-\-pair before it is searched for.
         std::string roff;
         for (char c : std::string(o.name))
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << "the manual's OPTIONS lack it";
+        EXPECT_TRUE(hasWholeName(manual, roff)) << "the manual's OPTIONS lack it";
     }
 }
 
 TEST(CliTables, CommandLinesIntoOptionsAndSteps)
 {
     // Each case gives the command line, a part of the expected error text (empty for success) and
-    // the arguments the last parsed step must carry; an empty list there means they are not
-    // checked.
+    // every step the line must give, in order; an empty argument list means the step has none.
+    struct Step {
+        std::string verb;
+        std::vector<std::string> arguments;
+    };
     struct Case {
         std::vector<std::string> args;
-        std::string error;                       // "" when it parses
-        std::vector<std::string> stepArguments;  // of the last step
+        std::string error;        // "" when it parses
+        std::vector<Step> steps;  // all of them; empty for an error
     };
     // The cases cover one step spelled apart and joined, a following verb ending the previous
     // step, options placed after step arguments, --settings with a colon value, and refusals: too
@@ -124,15 +151,19 @@
     // another step, a zero count, a value given to a flag, a near-miss option name and a missing
     // option value.
     const Case cases[] = {
-        {{"assign", "2", "Right Click"}, "", {"2", "Right Click"}},
-        {{"assign 2 Right Click"}, "", {"2", "Right Click"}},
-        {{"assign", "pad", "click", "apply"}, "", {}},
-        {{"list-functions", "apply"}, "", {}},
-        {{"list-functions", "3"}, "", {"3"}},
-        {{"signature", "Dear Sir"}, "", {"Dear Sir"}},
-        {{"export-profiles", "f.cvkp", "A", "B", "--list", "F"}, "", {"f.cvkp", "A", "B"}},
-        {{"--simulate-bootloader:busy-polls=2", "firmware-update", "x.hex"}, "", {"x.hex"}},
-        {{"--settings=:memory:", "list"}, "", {}},
+        {{"assign", "2", "Right Click"}, "", {{"assign", {"2", "Right Click"}}}},
+        {{"assign 2 Right Click"}, "", {{"assign", {"2", "Right Click"}}}},
+        {{"assign", "pad", "click", "apply"}, "", {{"assign", {"pad", "click"}}, {"apply", {}}}},
+        {{"list-functions", "apply"}, "", {{"list-functions", {}}, {"apply", {}}}},
+        {{"list-functions", "3"}, "", {{"list-functions", {"3"}}}},
+        {{"signature", "Dear Sir"}, "", {{"signature", {"Dear Sir"}}}},
+        {{"export-profiles", "f.cvkp", "A", "B", "--list", "F"},
+         "",
+         {{"export-profiles", {"f.cvkp", "A", "B"}}}},
+        {{"--simulate-bootloader:busy-polls=2", "firmware-update", "x.hex"},
+         "",
+         {{"firmware-update", {"x.hex"}}}},
+        {{"--settings=:memory:", "list"}, "", {{"list", {}}}},
         {{"assign", "2"}, "assign needs BUTTON FUNCTION", {}},
         {{"'button 2'"}, "unknown step", {}},
         {{"list", "deploy", "Office"}, "deploy runs alone; 'list' cannot come before it", {}},
@@ -157,11 +188,12 @@
             continue;
         }
         ASSERT_EQ(p.error, "");
-        ASSERT_FALSE(p.steps.empty());
-        // An empty stepArguments skips the check, so cases like "list-functions apply" only prove
-        // the line parses.
-        if (!c.stepArguments.empty()) {
-            EXPECT_EQ(p.steps.back().arguments, c.stepArguments);
+        // A verb taken for an argument of the step before it shows in the number of steps.
+        ASSERT_EQ(p.steps.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_NE(p.steps[i].row, nullptr);
+            EXPECT_EQ(p.steps[i].row->verb, c.steps[i].verb);
+            EXPECT_EQ(p.steps[i].arguments, c.steps[i].arguments);
         }
     }
     // --count takes the next entry as its number, --pair is a bare flag and --log takes a file
@@ -171,6 +203,16 @@
     EXPECT_EQ(p.options.count, 3);
     EXPECT_TRUE(p.options.pair);
     EXPECT_EQ(p.options.log, "a.csv");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.steps.front().row->verb, std::string("deploy"));
+    EXPECT_EQ(p.steps.front().arguments, std::vector<std::string>{"Office"});
+    // The value after '=' keeps its colons, and an option after the step's argument is still set.
+    const ParsedCommandLine q =
+        parseCommandLine({"--settings=:memory:", "export-profiles", "f.cvkp", "--list", "F"});
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.options.settings, ":memory:");
+    EXPECT_EQ(q.options.listF, true);
 }
 
 // Every step says by its exit status whether it did what it says.
